The tests of the shared thread documents check a lookup reply only where its message list and its count are malformed. A reader that always returned no messages and no total would pass, and a thread's source and creation time are not checked. The reason shown for a write that the server refused has no test here either. Please pin down what a well-formed lookup reply yields, which message totals count and which are treated as missing, that a null thread still counts as present, and which text explains a refused write. Several `threads` verbs share these rules.

`LookupRepliesAreReadLeniently` is the test in this file that calls `read_thread_lookup`, and its reply is wrong on purpose in most places. The thread has an empty `thread_id` and a `title` of 5, and the reply has a `messages` value that is an object and a `total_messages` of 12.0. The test therefore expects no title, no messages and no total. The positive results it confirms are `has_thread`, the empty id, `space_id` and `top_title`.

That leaves a one-sided check. If `read_thread_lookup` returned an empty span and no total for every reply, both `EXPECT_TRUE(lookup.messages.empty())` and `EXPECT_FALSE(lookup.total_messages.has_value())` would still hold. The same goes for a title that was never read. `source` and `created_at` do not occur in the reply or in the expectations, so swapping them in the reader, or dropping them, would go unnoticed.

The first need is a reply in which every field is well formed. I give the thread an id, title, source, creation time and space, and give each a different value, so that a field read from the wrong key shows up. The inner title is "inner" and the reply's own title is "top", because those two are the easiest to confuse. With `total_messages` written as 12 the record must hold 12, whereas the present reply with 12.0 must hold nothing. The two tests together fix the difference between an integer and a float.

The messages deserve more than a size check. `ThreadLookup` declares them as a span of views into the reply, which must outlive the record. I compare `lookup.messages.data()` with the address of the reply's first message, after asserting that there are two. That fails for a span over a copy, which would dangle once the reader returned. Comparing the contents alone could pass by luck in that situation. The reply is a named constant in the test, so the views stay valid while they are examined.

Counts have an edge that one example cannot cover. The documented rule is that a total counts only when it is a JSON integer that fits a signed 64-bit integer. So 9223372036854775807 must be read as it stands and 9223372036854775808 must count as missing. The second value is an ordinary unsigned integer to the JSON library, so a careless conversion would probably turn it into a negative number. I also include 18446744073709551616, which no longer fits an unsigned 64-bit integer and which the library parses as a float. The smallest signed value and 0 are on the accepted side. A quoted "12", `true` and `null` are on the missing side.

A table suits these counts better than a longer lenient test, because each row changes only the one value, and a failure names the text that caused it. The expected column is a `std::optional<std::int64_t>`, so that present and missing totals go through the same comparison. This is why `<cstdint>`, `<limits>` and `<optional>` are included. Folding the rows into the existing reply would need one reply per count anyway, and would blur what that test is about.

The lenient test itself gets a little sharper. Its thread has no source and no creation time, so both must be missing. The null document already shows that `has_thread` and `thread_id` are unset, and I add that it yields no messages and no total. Then there is the case between the two: `{"thread": null}`. The flag is documented as true when the key is there, whatever its value, so `has_thread` must be true while `thread_id` is missing. A reader that tested for an object instead of the key would fail there.

`reply_failure_message` is the other reader of replies that these verbs share, and its order of preference is simple to state: `message`, then `detail`, then the caller's fallback. A reply with "m" and "d" must give "m", and a reply with only the detail must give "d". With a `message` of 5 and a detail "d" the answer must also be "d", since a number is not a text and counts as missing. When neither key holds a string, or the reply is null, the fallback "refused" comes back. I leave an empty `message` out, because the declared rule does not say clearly whether an empty text explains anything.

All of this calls the functions directly and needs no server or command line, so a failure points at the reader and not at a verb's output. I do not test `parse_messages_json` in the same way, because it takes a `Context`, and building one would be a separate piece of work. The existing expectations stay as they are, and the opening comment of the file now also mentions the reason of a refused write.

@@ -1,9 +1,13 @@
 // The thread documents shared by the `threads` verbs: the thread id in a path, the refusal of a blank
-// id before any request, the generated thread id and the decoded lookup reply.
+// id before any request, the generated thread id, the decoded lookup reply and the reason of a refused
+// write.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,26 @@
     EXPECT_EQ(generate_thread_id("abc", clock), "cli-0-ba7816");
 }
 
+TEST(ThreadWireTest, AWellFormedLookupReplyIsReadWhole) {
+    const Json reply = Json::parse(R"({
+        "thread": {"thread_id": "t1", "title": "inner", "source": "cli",
+                   "created_at": "2026-01-15T10:00:00Z", "space_id": "s"},
+        "title": "top", "total_messages": 12,
+        "messages": [{"role": "user", "content": "a"}, {"role": "assistant", "content": "b"}]})");
+    const ThreadLookup lookup = read_thread_lookup(reply);
+    EXPECT_TRUE(lookup.has_thread);
+    EXPECT_EQ(lookup.thread_id, "t1");
+    EXPECT_EQ(lookup.title, "inner");
+    EXPECT_EQ(lookup.source, "cli");
+    EXPECT_EQ(lookup.created_at, "2026-01-15T10:00:00Z");
+    EXPECT_EQ(lookup.space_id, "s");
+    EXPECT_EQ(lookup.top_title, "top");
+    EXPECT_EQ(lookup.total_messages, 12);
+    // The messages are views into the reply, not copies of it.
+    ASSERT_EQ(lookup.messages.size(), 2U);
+    EXPECT_EQ(lookup.messages.data(), &reply.at("messages").at(0));
+}
+
 TEST(ThreadWireTest, LookupRepliesAreReadLeniently) {
     const Json reply = Json::parse(R"({"thread": {"thread_id": "", "title": 5, "space_id": "s"},
                                        "title": "top", "messages": {"a": 1}, "total_messages": 12.0})");
@@ -49,6 +73,8 @@
     EXPECT_TRUE(lookup.has_thread);
     EXPECT_EQ(lookup.thread_id, "");
     EXPECT_FALSE(lookup.title.has_value());
+    EXPECT_FALSE(lookup.source.has_value());
+    EXPECT_FALSE(lookup.created_at.has_value());
     EXPECT_EQ(lookup.space_id, "s");
     EXPECT_EQ(lookup.top_title, "top");
     EXPECT_TRUE(lookup.messages.empty());
@@ -56,6 +82,53 @@
     const ThreadLookup none = read_thread_lookup(Json());
     EXPECT_FALSE(none.has_thread);
     EXPECT_FALSE(none.thread_id.has_value());
+    EXPECT_TRUE(none.messages.empty());
+    EXPECT_FALSE(none.total_messages.has_value());
+    // The key alone makes the thread count as there, whatever its value.
+    const Json null_reply = Json::parse(R"({"thread": null})");
+    const ThreadLookup null_thread = read_thread_lookup(null_reply);
+    EXPECT_TRUE(null_thread.has_thread);
+    EXPECT_FALSE(null_thread.thread_id.has_value());
+}
+
+// 2^63 is still an integer to the JSON parser, 2^64 already a float: neither fits the count.
+TEST(ThreadWireTest, TotalsAreIntegersOfSigned64Bits) {
+    struct Case {
+        std::string total;
+        std::optional<std::int64_t> expected;
+    };
+    const std::vector<Case> cases = {
+        {"0", 0},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"9223372036854775808", std::nullopt},
+        {"18446744073709551616", std::nullopt},
+        {"\"12\"", std::nullopt},
+        {"true", std::nullopt},
+        {"null", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const Json reply = Json::parse(R"({"total_messages": )" + c.total + "}");
+        EXPECT_EQ(read_thread_lookup(reply).total_messages, c.expected) << c.total;
+    }
+}
+
+TEST(ThreadWireTest, ARefusedWriteIsExplainedByMessageThenDetailThenFallback) {
+    struct Case {
+        std::string reply;
+        std::string reason;
+    };
+    const std::vector<Case> cases = {
+        {R"({"success": false, "message": "m", "detail": "d"})", "m"},
+        {R"({"success": false, "detail": "d"})", "d"},
+        {R"({"success": false, "message": 5, "detail": "d"})", "d"},
+        {R"({"success": false, "message": null, "detail": 5})", "refused"},
+        {R"({"success": false})", "refused"},
+        {"null", "refused"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(reply_failure_message(Json::parse(c.reply), "refused"), c.reason) << c.reply;
+    }
 }
 
 // A blank id would address the listing (/threads/) instead of one thread.
